The restart test for shop purchases writes the save file by hand after the simulated restart, so it passes even if the purchase click saved the wrong coins. It also has no unbought item, so hiding all buttons at start would go unnoticed.

The restart should run on what the click itself saved, with the loaded balance confirmed and an unbought item still for sale. The other purchase tests should also catch a sound or save on a refused click, a message on an accepted one, a wrong saved record, and a refused button that can no longer buy.

The most serious problem is in ABoughtButtonStaysHiddenAfterARestartAlsoUnderTheSameName. It gives a wallet 50 coins, buys "Mascara" for 30, replaces the world and reloads the preferences. Then it calls store with the record {20, 0, 30, 0, 0}. Those are the numbers the purchase should already have written, so the test replaces the result it ought to be examining with the correct answer.

The effect is easy to see with a faulty purchase. Suppose the click hides the button and writes the preference key but saves 50 coins instead of 20. Under the present lines the hand-written record replaces the wrong one, both "Mascara" buttons start hidden, and the test passes. If stored() is compared with {20, 0, 30, 0, 0} right after the click and nothing is written afterwards, the same fault fails at once.

The record I expect there follows from the numbers: 50 minus 30 leaves 20, totalGasto becomes 30, and the other three fields stay at zero because nothing is earned and no tracker exists in this world. ManagerCoin saves each change of the wallet at once, so the file exists before the restart and the new wallet has something to load. Dropping the store call therefore takes nothing away that the second world needs.

I also want to see that the new wallet really loads the record. The comment on the twin shop argues that its price of 5 is within the saved 20 coins, yet no check confirms that the wallet holds 20. If it held zero, the twin would be unaffordable and the comment would no longer describe the situation. Checking carteira and totalGasto after the step makes that premise explicit. I place these checks after again.step, so they hold whether the wallet loads at creation or at its start call.

The second weakness in that test is the missing counterexample. Both shops after the restart share the bought name, and both are expected to be hidden. A component that hid its button on every start would satisfy that. A third shop, "Brinco", which has never been bought, must stay visible. Pricing it at 20, exactly the loaded balance, lets one click show that the button is alive and that the loaded coins can be spent. The saved record must then be {0, 0, 50, 0, 0}, since 30 was already spent and 20 is added.

The listener check has a similar gap. It expects zero listeners on the first bought button after the restart, but it never shows that an unbought button has any. The shop binds nothing to the button itself, so the working click must come from a listener added in code. Checking for more than zero before the purchase gives the later zero a meaning, and the twin deserves the same zero check because it counts as bought too.

In the remaining tests the problem is that each one checks a different part of the outcome. The "Capacete" purchase checks sound, button and key but not that the message stays hidden. Of the save, the free "Gratis" purchase only asks whether a file exists, and it ignores both the key and the sound. The refused "Oculos" click never looks at the sound, and neither does the click without a wallet, which also skips the key and the save file.

I could add the missing lines to each test separately, but then the lists could drift apart. The fixture already has shop, which returns the button, sound and message together, so two checking helpers that take a Shop fit next to it. expectBought covers sound, message, button and key, while expectRefused covers sound, button, key and save file. Coins stay out of both, because the balances differ per test and read better next to the prices. A SCOPED_TRACE with the shop's name tells which purchase failed.

Moving the existing checks into the helpers must not weaken them. The key check keeps its fallback of 1, so an absent key still fails where a stored 0 is expected. The refused helper keeps hasKey, since a refused click should write no key at all, not even a 1. For "Gratis" the plain existence check becomes a comparison with a record of five zeros, which is stricter: a price of 0 on a balance of 0 leaves carteira and totalGasto both at 0.

Timing matters for the sound. The clip is one second long and a source stops by itself when the clip has played out, so expectBought has to run right after the click. The refused test therefore calls expectRefused directly after the first click, where a wrongly started sound would still be heard. At the end, three seconds later, the same call mainly confirms that button, key and save file are still untouched, because a sound from the first click would have ended by then.

A refused click should also leave the purchase possible. The present test sees that the button is visible, but a visible button whose listener had been dropped would look the same. A short extra case refuses "Cachecol" at 11 coins with a balance of 10, raises the balance to 11 and clicks again. The wallet must reach 0 and the record must be {0, 0, 11, 0, 0}. I set carteira directly, as the wallet helper does, so the case does not depend on how earning coins works.

That case has to wait before the second click, because expectBought requires a hidden message and the refusal has just shown one. Going to 3.5 seconds after the refusal leaves half a second beyond the hide that is due at 3.0. Clicking earlier would mix two questions, namely whether the purchase works and whether a purchase clears an old message. The second one is not something I want to decide in a test.

The shop without a button cannot use expectBought, since its button pointer is null and the helper dereferences it. It also expects the opposite about the key, which must not exist. There I add the saved record {20, 0, 30, 0, 0} and the hidden message beside the present balance check. I leave the sound out of that case, because the component's description ties the sound to a click and this test calls TentarGastarMoedas directly.

The new expectations rest on behaviour that the component and wallet headers describe or that neighbouring tests already check, so they should pass with the program as it stands. The one to watch when the suite is run is the loaded balance after the restart. It relies on the wallet reading its file by the end of the first step, which the existing comment about the saved 20 coins already takes for granted.

@@ -46,6 +46,25 @@
         w.awaken({&o});
         return {&g, button, &sound, &message};
     }
+    // What an accepted click leaves behind for the shop `name`, apart from the coins. To be called
+    // right after the click, while the one-second sound still plays.
+    void expectBought(const Shop& s, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.sound->isPlaying());
+        EXPECT_FALSE(s.message->activeSelf());
+        EXPECT_FALSE(s.button->object().activeSelf());
+        // The fallback of 1 makes the check fail if the key was not written.
+        EXPECT_EQ(Preferences::getInt("BotaoGasto_" + name, 1), 0);
+    }
+    // What a refused click must leave alone, in a test that has saved nothing before. The message
+    // is left to the tests, because it goes away with time.
+    void expectRefused(const Shop& s, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.sound->isPlaying());
+        EXPECT_TRUE(s.button->object().activeSelf());
+        EXPECT_FALSE(Preferences::hasKey("BotaoGasto_" + name));
+        EXPECT_FALSE(stored());
+    }
 };
 
 }  // namespace
@@ -63,10 +82,7 @@
     EXPECT_EQ(w.totalGasto, 120);
     EXPECT_EQ(logTexts(), (Strings{"Jogo salvo com sucesso!", "Dados salvos com sucesso!"}));  // no spend message
     EXPECT_EQ(stored(), (SaveData{0, 0, 120, 0, 0}));
-    EXPECT_TRUE(s.sound->isPlaying());
-    EXPECT_FALSE(s.button->object().activeSelf());
-    // The fallback of 1 makes the check fail if the key was not written.
-    EXPECT_EQ(Preferences::getInt("BotaoGasto_Capacete", 1), 0);
+    expectBought(s, "Capacete");
 }
 
 TEST_F(GastarMoedasTest, APriceOfZeroIsAlwaysAcceptedAndStillHidesAndSaves) {
@@ -75,8 +91,9 @@
     frames(1);
     s.button->click();
     EXPECT_EQ(w.carteira, 0);
-    EXPECT_TRUE(stored());
-    EXPECT_FALSE(s.button->object().activeSelf());
+    EXPECT_EQ(w.totalGasto, 0);
+    EXPECT_EQ(stored(), (SaveData{0, 0, 0, 0, 0}));
+    expectBought(s, "Gratis");
 }
 
 TEST_F(GastarMoedasTest, ARefusedClickShowsTheMessageForThreeSecondsFromTheFirstClick) {
@@ -88,6 +105,8 @@
     log.clear();
     s.button->click();
     EXPECT_EQ(logTexts(), Strings{"Saldo insuficiente para essa compra!"});
+    // Checked at once: a sound started by mistake would have played out by the end of the test.
+    expectRefused(s, "Oculos");
     EXPECT_TRUE(s.message->activeSelf());
     runFor(static_cast<float>(firstClick + 1.0));
     s.button->click();  // a second hide is scheduled; the first still ends the message
@@ -98,32 +117,62 @@
     runFor(static_cast<float>(firstClick + 3.0));
     EXPECT_FALSE(s.message->activeSelf());
     EXPECT_EQ(w.carteira, 10);
-    EXPECT_FALSE(stored());
-    EXPECT_FALSE(Preferences::hasKey("BotaoGasto_Oculos"));
-    EXPECT_TRUE(s.button->object().activeSelf());
+    EXPECT_EQ(w.totalGasto, 0);
+    expectRefused(s, "Oculos");
+}
+
+TEST_F(GastarMoedasTest, ARefusedButtonStillBuysOnceTheBalanceReachesThePrice) {
+    ManagerCoin& w = wallet(10);
+    Shop s = shop(world, "Cachecol", 11);
+    frames(1);
+    double refusedClick = world.time().time;
+    s.button->click();
+    expectRefused(s, "Cachecol");
+    // The refusal's message is gone by now, so a message after the next click would be a new one.
+    runFor(static_cast<float>(refusedClick + 3.5));
+    w.carteira = 11;
+    s.button->click();
+    EXPECT_EQ(w.carteira, 0);
+    EXPECT_EQ(w.totalGasto, 11);
+    EXPECT_EQ(stored(), (SaveData{0, 0, 11, 0, 0}));
+    expectBought(s, "Cachecol");
 }
 
 TEST_F(GastarMoedasTest, ABoughtButtonStaysHiddenAfterARestartAlsoUnderTheSameName) {
     wallet(50);
     Shop s = shop(world, "Mascara", 30);
     frames(1);
-    s.button->click();
+    // An unbought button listens for clicks, which gives the zero counts below their meaning.
+    EXPECT_GT(s.button->onClick.listenerCount(), 0u);
+    s.button->click();
+    expectBought(s, "Mascara");
+    // The restart below has only what this click saved.
+    EXPECT_EQ(stored(), (SaveData{20, 0, 30, 0, 0}));
 
     // Destroys the first world, so the pointers in s are no longer valid from here on.
     worldPtr = std::make_unique<World>();  // the game starts again
     Preferences::reload();
     World& again = *worldPtr;
-    store({20, 0, 30, 0, 0});
     SceneObject& walletObject = again.createObject("ManagerCoin");
-    walletObject.addComponent<ManagerCoin>();
+    auto& loaded = walletObject.addComponent<ManagerCoin>();
     Shop first = shop(again, "Mascara", 30);
     // Its price of 5 is within the saved 20 coins, yet it counts as bought, because the shared
     // name gives the same key.
     Shop twin = shop(again, "Mascara", 5);
+    // Never bought, so it must still be for sale, at exactly the saved balance.
+    Shop other = shop(again, "Brinco", 20);
     again.step(1.0f / 60);
+    EXPECT_EQ(loaded.carteira, 20);
+    EXPECT_EQ(loaded.totalGasto, 30);
     EXPECT_FALSE(first.button->object().activeSelf());
     EXPECT_FALSE(twin.button->object().activeSelf());
     EXPECT_EQ(first.button->onClick.listenerCount(), 0u);
+    EXPECT_EQ(twin.button->onClick.listenerCount(), 0u);
+    EXPECT_TRUE(other.button->object().activeSelf());
+    other.button->click();
+    expectBought(other, "Brinco");
+    // The total goes on from the 30 coins spent before the restart.
+    EXPECT_EQ(stored(), (SaveData{0, 0, 50, 0, 0}));
 }
 
 TEST_F(GastarMoedasTest, WithoutAButtonThePurchaseIsNotRemembered) {
@@ -134,6 +183,8 @@
     // but no key is stored.
     s.purchase->TentarGastarMoedas();
     EXPECT_EQ(w.carteira, 20);
+    EXPECT_EQ(stored(), (SaveData{20, 0, 30, 0, 0}));
+    EXPECT_FALSE(s.message->activeSelf());
     EXPECT_FALSE(Preferences::hasKey("BotaoGasto_Sem botao"));
 }
 
@@ -145,5 +196,5 @@
     s.button->click();
     EXPECT_TRUE(log.contains("Saldo insuficiente para essa compra!"));
     EXPECT_TRUE(s.message->activeSelf());
-    EXPECT_TRUE(s.button->object().activeSelf());
-}
+    expectRefused(s, "Bone");
+}
